When the connection to the server drops just as a player sends a plan or a second-strike answer, the message may never arrive. After the reconnect the server reports how the war stands, without that plan or answer, yet the game still counts it as sent and goes on waiting for a result that cannot come. The game should notice from the server's report that its plan or answer is missing and send it again, also for the first plan of a rematch. If the report shows the war still undecided, the player should be able to ask again for its end.

The game receives a `protocol::Resumed` in the middle of a war when the link is back after a lost connection. The branch of `take` that handles it reads only in one direction: it picks up a reveal, a decision or an answer that the server already has. It never asks the opposite question, whether something this machine sent is missing from the server's account. `Resumed` carries exactly that information, because `minePlan` and `mineAnswer` are filled only when the server holds them.

Take war 1, round 1. `planOwnSide` sends `Plan{1, 1, ...}` and sets `mineSent` to true, but the connection drops before the plan arrives. The server then sends a `Resumed` with war 1, round 1, phase `planning`, no `minePlan` and no reveals. Under the present lines `revealOf` finds nothing, there is no decision, and neither the round nor the war is ahead of ours, so the branch changes nothing. `mineSent` stays true, `fightRound` stays in `awaitServer(true)`, and the server waits for a plan that nobody will send. With the new lines the same account makes the game send the stored plan again, and the round can go on.

The second-strike answer has the same weakness. If `Answer{1, 1, Reply::yes}` is lost, the account comes back in phase `answering` without `mineAnswer`. The present branch copies an answer from the server when there is one, but it does nothing when the server has none and this machine does. The new code calls `answer` again with the reply already given, so the player is not asked a second time.

A rematch needs its own condition. By the protocol's definition, phase `over` lasts until a plan for the next war arrives, and that plan starts the rematch. If the first plan of war 2 is lost, the account may therefore still say war 1 and `over`, not war 2 and `planning`. A check that only compares war and round for equality would miss this. I count the plan as missing when the phase is `over`, our round is 1 and the account's war is one less than ours. If the other player's plan has already started war 2, the account says `planning` for war 2 and the ordinary condition applies.

To send the plan again I need its content. I could rebuild it from the plan tables with `planFromTables(seat)`, but that ties a network repair to tables that other code empties and fills. Keeping the `protocol::Plan` in `sentPlan` when it is first sent is simpler, and it guarantees that the second message equals the first, including its war and round. The answer needs no such copy, since `mineAnswer` holds all of it except the war number and the fixed round 1.

The other obvious approach is to set `mineSent` back to false and let `fightRound` plan again. That would make the player redo fifteen missiles because of a network fault, so I reject it. Sending again on a timer is no better: it would repeat messages that did arrive, while the server's account says definitely whether one is missing at that point.

The account must not be older than the message it is compared with, though. `planHuman` runs for a long time, and a connection can drop and return while the player is still planning. The resulting `Resumed` waits in the queue and rightly lists no plan. If it were first read after the plan is sent, it would look like a loss. For this reason `planOwnSide` clears `sentPlan`, takes everything that is waiting, and only then stores and sends the new plan. For the answer, the question loop probably takes the waiting messages before it calls `answer`, which I should confirm.

Taking messages inside `planOwnSide` affects the order in `fightRound`. Today `refusal.reset()` comes after planning, so a `bad_plan` error taken during planning would be thrown away, whereas now it is still found by `awaitServer`. I move the reset in front of `planOwnSide`, which keeps that result. The loop still starts each attempt with an empty `refusal`.

A refused plan must not be repeated either. If a `bad_plan` error and an account arrive together, the account has no plan because the server rejected it. `sendMissing` therefore skips the plan while `refusal` is set, and the player plans anew as before. If the error itself was lost with the connection, the plan is sent once more and can be refused once more, which is the right outcome because the player then sees the reason.

The end of the war needs a gentler treatment. `endAsked` is set once `end_war` is sent, and an account that leaves the war undecided means the request had no effect. I do not repeat `end_war` automatically, because the other player may have returned in the meantime and the decision belongs to the player. Clearing `endAsked` is enough to let the player ask again. All of this happens only when `decided()` is false, so an account that brings a decision of this war, or shows a later round or war, triggers no message.

One risk remains: the host might keep an unsent message and deliver it after the reconnect, so that the server receives the same plan or answer twice. `take` reacts only to `badPlan` among the errors, so a duplicate refused as `outOfTurn` does no harm in the game. It still has to be checked that the server answers a duplicate that way. `runNetworkWar` is called from `shell/war.cpp` without arguments, and nothing changes for that caller.

Tests should feed a `Resumed` after a sent plan and expect an identical second plan when `minePlan` is empty, and no second plan when it is filled. The same pair is needed for the answer. Further cases are the rematch with an account of war 1 in phase `over` while war 2 is being played, and an account that arrives during planning, which must lead to one plan only. A last case should check that `end_war` can be sent again after an account of an undecided war.

@@ -51,6 +51,11 @@
   void takeUp(const protocol::Resumed& resumed);
   void take(const protocol::ServerMessage& message);
   void takeDecision(const protocol::Decision& d);
+  void takeAccount(const protocol::Resumed& resumed);
+  // Whether the server, by its account, has not got what this machine owes the round.
+  bool lacksPlan(const protocol::Resumed& resumed) const;
+  bool lacksAnswer(const protocol::Resumed& resumed) const;
+  void sendMissing(const protocol::Resumed& resumed);
   void takeAll();
   void rebuildRound(const protocol::Reveal& reveal);
   std::optional<protocol::Reveal> revealOf(const std::vector<protocol::Reveal>& reveals) const;
@@ -69,12 +74,15 @@
   const int opponent = 3 - pc::linkSeat();
   int war = 1, round = 1;
   bool mineSent = false;
+  std::optional<protocol::Plan> sentPlan;  // as sent, should it have to be sent again
   bool restartedAtQuestion = false;  // the first strike was fought before a restart
   std::optional<Reply> mineAnswer;
   std::optional<protocol::Reveal> reveal;  // of this round
   std::optional<protocol::Decision> decision;
   std::optional<std::string> refusal;  // why the server refused this machine's plan
-  bool endAsked = false;  // end_war sent, the other player being away past the grace period
+  // end_war sent, the other player being away past the grace period; cleared when the
+  // server's account after a lost connection leaves the war undecided.
+  bool endAsked = false;
 };
 
 std::optional<protocol::Reveal> NetworkWar::revealOf(
@@ -123,19 +131,47 @@
   } else if (const auto* e = std::get_if<protocol::Error>(&message)) {
     if (e->code == protocol::ErrorCode::badPlan) refusal = e->message;
   } else if (const auto* resumed = std::get_if<protocol::Resumed>(&message)) {
-    // Back after a lost connection: what came meanwhile is in the server's account.
-    if (!reveal) reveal = revealOf(resumed->reveals);
-    if (resumed->decision) takeDecision(*resumed->decision);
-    if (resumed->war == war && resumed->round > round && !decision)
-      decision = protocol::Decision{war, 1, true, 0};
-    if (round == 1 && resumed->mineAnswer) mineAnswer = resumed->mineAnswer;
-    if (resumed->war > war && !decision) decision = protocol::Decision{war, round, false, 0};
+    takeAccount(*resumed);
   }
 }
 
 void NetworkWar::takeDecision(const protocol::Decision& d) {
   // The first strike's "yes" is not taken again for the second.
   if (d.war == war && !(round == 2 && d.secondStrike)) decision = d;
+}
+
+// Back after a lost connection: what came meanwhile is in the server's account, and what
+// this machine sent in vain is missing from it.
+void NetworkWar::takeAccount(const protocol::Resumed& resumed) {
+  if (!reveal) reveal = revealOf(resumed.reveals);
+  if (resumed.decision) takeDecision(*resumed.decision);
+  if (resumed.war == war && resumed.round > round && !decision)
+    decision = protocol::Decision{war, 1, true, 0};
+  if (round == 1 && resumed.mineAnswer) mineAnswer = resumed.mineAnswer;
+  if (resumed.war > war && !decision) decision = protocol::Decision{war, round, false, 0};
+  sendMissing(resumed);
+}
+
+bool NetworkWar::lacksPlan(const protocol::Resumed& resumed) const {
+  // Until a rematch's first plan arrives the server stands at the end of the war before.
+  if (resumed.phase == protocol::Phase::over) return round == 1 && resumed.war == war - 1;
+  return resumed.phase == protocol::Phase::planning && resumed.war == war &&
+         resumed.round == round && !resumed.minePlan;
+}
+
+bool NetworkWar::lacksAnswer(const protocol::Resumed& resumed) const {
+  return resumed.phase == protocol::Phase::answering && resumed.war == war && round == 1 &&
+         !resumed.mineAnswer;
+}
+
+// Sends the plan or answer again that was lost with the connection. The end of the war is
+// left to the player to ask for again, as the other one may be back by now.
+void NetworkWar::sendMissing(const protocol::Resumed& resumed) {
+  if (decided()) return;
+  // A refused plan is missing too, but that one is planned again.
+  if (sentPlan && !refusal && lacksPlan(resumed)) send(*sentPlan);
+  if (mineAnswer && lacksAnswer(resumed)) answer(*mineAnswer);
+  endAsked = false;
 }
 
 void NetworkWar::takeAll() {
@@ -149,7 +185,12 @@
     for (int slot = landSlots + 1; slot <= planSlots; ++slot) nextSubmarine();
   }
   planHuman(seat);
-  send(protocol::Plan{war, round, planBody(planFromTables(seat))});
+  // An account that came during the planning cannot know this plan: it is taken before
+  // the plan is sent, so that the plan does not seem lost.
+  sentPlan.reset();
+  takeAll();
+  sentPlan = protocol::Plan{war, round, planBody(planFromTables(seat))};
+  send(*sentPlan);
   mineSent = true;
 }
 
@@ -189,8 +230,8 @@
 
 bool NetworkWar::fightRound() {
   for (;;) {
+    refusal.reset();
     if (!mineSent) planOwnSide();
-    refusal.reset();
     awaitServer(true);
     if (!refusal) break;
     // A plan the server refuses is planned again; the screens make none such.
